The menu item id table only checks what each id parses to. A wrong event, payload or window request for one of those ids could go unnoticed. Other handler checks are also looser than they read. The reveal test would pass if the event came from the calling thread, and the always-on-top test has no second window whose state could be confused with main's. The case without main has no other window that could be acted on by mistake, and it skips minimize. Please have the tests pin down the full effect of every id in that table and close these gaps, keeping all existing checks.

The id table pairs each menu id with the `MenuAction` it should produce, and the loop under it makes a single comparison, `parse_menu_id(c.id)` against `c.want`. That proves the translation from text to action, but not that `handle_menu_event` carries the action out. For an id such as `track:remove:9`, the table confirms the event name and the index 9, yet it says nothing about an event really being emitted with the payload 9.

This matters because the handler has separate outcomes for the action kinds: an event without payload, an event with an index, a threaded reveal, two plain window requests and the on-top toggle. The table is already the most complete list of ids in these tests, including the malformed ones. If a malformed id reached a window, or `compact_mode` carried a payload, this loop would stay green.

I therefore want each row to state its effect as well. Two more columns are enough: the payload of the event named in `want`, and the request that `main` receives. Both default to an empty string, which means no event or no request. A row such as `{"playlist:Add", {}}` then keeps its present text and now also claims that the handler does nothing with that id.

I considered deriving the expected effect from `want.kind` with a switch in the test. That would be shorter in the table, but it would repeat the handler's own decision, and the same misunderstanding could then sit in both places. Literal payloads and requests next to the ids are easier to review. The event name is the one thing I take from `want`, because it is already a literal in the same row.

Take `minimize` as an example. Under the present loop the only result is that the parsed action equals `{K::Minimize, "", 0}`. With the wider row, the handler also runs against an app that holds `main` and `settings`. The event list must be empty, the actions of `main` must be exactly `minimize`, and `settings` must have no actions.

For `track:play:+3`, the present loop shows that the action has index 3. The new check also expects one event, `track-action-play`, with the payload `3` and without the plus sign. For `track:play:-1` it expects no event and no request on either window, where today it only expects a default `MenuAction`.

Each row needs a fresh `FakeApp`, because the fake accumulates events and window requests. With a shared app, the expectation for one row would depend on all the rows before it. A fresh `main` also starts with `on_top` set to false, so `always_on_top` has one definite answer in the table: the request `set_always_on_top:true` and the payload `true`.

Reveal is the exception in timing, since its event comes from another thread. The loop waits for one event only when the expected kind is `K::Reveal`. A general wait for the expected number of events would be simpler, but it would also hide another action becoming asynchronous. I use `EXPECT_TRUE` for that wait, so that a timeout on the reveal row still lets the remaining rows run. One limit remains: a malformed id that wrongly started a thread could emit after the comparison, and I see no clean way to rule that out without a sleep.

The dedicated reveal test has a name that promises more than it checks. `RevealArrivesFromItsOwnThread` waits for one event and compares its name and payload. `wait_for_events(1)` returns immediately if the event is already there, so a handler that emitted inline would pass. The largest index, 18446744073709551615, would look right in that case too.

To check the thread, I need to know where `emit_json` ran. A small subclass of `FakeApp` in this test can store `std::this_thread::get_id()` and then call the base implementation. The order matters: the id is written before the base class takes its mutex, and the test reads it only after seeing the event under the same mutex. The read is therefore properly synchronised and needs no lock of its own. The calling thread is still running at that point, so its id cannot have been reused, and `EXPECT_NE` is reliable.

The header also declares `emit_track_reveal`, documented as the body of the reveal thread. Calling it directly gives a useful counterpart: the event must be present when the call returns, and it must carry the calling thread's id. I use the indexes 0 and 5, so zero is confirmed as an ordinary payload, and two direct calls must arrive in order. If the threaded test fails and this one passes, the fault is in starting the thread and not in building the event.

The always-on-top test inverts the state of `main` twice, but `main` is the only window in that app. A handler that asked some other window for its state would have nothing to find there. I add a `settings` window that starts on top, the opposite of `main`. If the handler read the wrong window, the first request would be `set_always_on_top:false` and the existing expectation would fail. A further check that `settings` has no actions covers a request sent to the wrong window.

The last case, an app without `main`, has a similar weakness. The app called `empty` holds no window at all, so it can show that nothing crashes, but it cannot show that the handler refrains from falling back to another window. It also sends only `always_on_top` and `close`. I keep that app and send `minimize` as well, then add a second app whose only window is `settings`. All three words must leave it with no events and that window with no actions.

All of these expectations follow from the header, which says that window requests go to `main`, and from the checks that already exist. I deliberately leave out what happens when `set_always_on_top` itself reports failure. The header says that failures are dropped, but not whether the event still goes out, and the fake always reports success. The opening comment says that the parsers are checked with tables and the handler by recorded effects, so it has to mention that the id table now feeds the handler too.

@@ -1,11 +1,15 @@
 /*
  * Follows a menu item's id to its effect: parse_menu_index reads the number, parse_menu_id turns
  * the id into a MenuAction, and handle_menu_event carries that out. The two parsers are checked
- * with tables, the handler by the events and window requests FakeApp records. An event's payload
- * is JSON text: null, the track index or the new on-top flag. Reveal is the one action whose event
- * has to be waited for.
+ * with tables. Each id in the second table also goes through the handler, which is checked by the
+ * events and window requests FakeApp records. An event's payload is JSON text: null, the track
+ * index or the new on-top flag. Reveal is the one action whose event has to be waited for, because
+ * a thread of its own emits it.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "fakes.h"
 #include "lib/menu_events.h"
@@ -16,6 +20,18 @@
 using K = MenuAction::Kind;
 using testing::Emitted;
 using testing::FakeApp;
+
+// Also keeps the thread that emitted the latest event. The id is written before the base class
+// takes its lock, so a test that has seen the event through that lock may read it.
+class ThreadNotingApp : public FakeApp {
+ public:
+  void emit_json(std::string_view event, std::string payload_json) override {
+    emitted_on = std::this_thread::get_id();
+    FakeApp::emit_json(event, std::move(payload_json));
+  }
+
+  std::thread::id emitted_on;
+};
 
 // One leading plus and leading zeros are accepted. The limit is exact: 18446744073709551615 is the
 // largest 64-bit value, and the next number is refused instead of wrapping to 0. Both refused
@@ -48,19 +64,23 @@
     // A default MenuAction, written {}, means that the id does nothing. Kind, event name and index
     // are all compared; minimize and close carry an empty name because they emit no event.
     MenuAction want;
+    // What the handler does with the id: the payload of the event named in want, and the request
+    // "main" receives. Empty means no event or no request.
+    const char* payload = "";
+    const char* request = "";
   } cases[] = {
-      {"playlist:add", {K::Emit, "playlist-action-add", 0}},
-      {"playlist:load", {K::Emit, "playlist-action-load", 0}},
-      {"playlist:clear", {K::Emit, "playlist-action-clear", 0}},
+      {"playlist:add", {K::Emit, "playlist-action-add", 0}, "null"},
+      {"playlist:load", {K::Emit, "playlist-action-load", 0}, "null"},
+      {"playlist:clear", {K::Emit, "playlist-action-clear", 0}, "null"},
       {"playlist:Add", {}},
       {"playlist:", {}},
       {"playlist:add:1", {}},
-      {"track:play:+3", {K::EmitIndex, "track-action-play", 3}},
-      {"track:play:0", {K::EmitIndex, "track-action-play", 0}},
-      {"track:play_next:41", {K::EmitIndex, "track-action-play-next", 41}},
-      {"track:edit:2", {K::EmitIndex, "track-action-edit", 2}},
-      {"track:remove:9", {K::EmitIndex, "track-action-remove", 9}},
-      {"track:reveal:5", {K::Reveal, "track-action-reveal", 5}},
+      {"track:play:+3", {K::EmitIndex, "track-action-play", 3}, "3"},
+      {"track:play:0", {K::EmitIndex, "track-action-play", 0}, "0"},
+      {"track:play_next:41", {K::EmitIndex, "track-action-play-next", 41}, "41"},
+      {"track:edit:2", {K::EmitIndex, "track-action-edit", 2}, "2"},
+      {"track:remove:9", {K::EmitIndex, "track-action-remove", 9}, "9"},
+      {"track:reveal:5", {K::Reveal, "track-action-reveal", 5}, "5"},
       {"track:play:-1", {}},
       {"track:play:", {}},
       {"track:play:3:4", {}},
@@ -69,16 +89,37 @@
       {"track:", {}},
       {"track:close", {}},  // a track id is never tried as a word
       {"Track:play:1", {}},
-      {"always_on_top", {K::AlwaysOnTop, "menu-always-on-top", 0}},
-      {"compact_mode", {K::Emit, "menu-compact-mode", 0}},
-      {"settings", {K::Emit, "menu-settings", 0}},
-      {"minimize", {K::Minimize, "", 0}},
-      {"close", {K::Close, "", 0}},
+      {"always_on_top", {K::AlwaysOnTop, "menu-always-on-top", 0}, "true", "set_always_on_top:true"},
+      {"compact_mode", {K::Emit, "menu-compact-mode", 0}, "null"},
+      {"settings", {K::Emit, "menu-settings", 0}, "null"},
+      {"minimize", {K::Minimize, "", 0}, "", "minimize"},
+      {"close", {K::Close, "", 0}, "", "close"},
       {"Close", {}},
       {"no_op", {}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_menu_id(c.id), c.want) << c.id;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(parse_menu_id(c.id), c.want);
+
+    // A fresh app for each id, so nothing carries over from the row before and "main" starts out
+    // not on top.
+    auto app = std::make_shared<FakeApp>();
+    auto main = app->add("main");
+    auto settings = app->add("settings");
+    handle_menu_event(app, c.id);
+    // Any other event has to be there as soon as the handler returns.
+    if (c.want.kind == K::Reveal) {
+      EXPECT_TRUE(app->wait_for_events(1));
+    }
+    std::vector<Emitted> events;
+    if (*c.payload) events.push_back({c.want.event, c.payload});
+    std::vector<std::string> requests;
+    if (*c.request) requests.push_back(c.request);
+    EXPECT_EQ(app->events(), events);
+    EXPECT_EQ(main->actions(), requests);
+    EXPECT_TRUE(settings->actions().empty());
+  }
 }
 
 TEST(MenuEvents, EmitsTheEventsWithTheirPayloads) {
@@ -96,7 +137,7 @@
 }
 
 TEST(MenuEvents, RevealArrivesFromItsOwnThread) {
-  auto app = std::make_shared<FakeApp>();
+  auto app = std::make_shared<ThreadNotingApp>();
   // The largest index shows that all 64 bits survive; passed through a double it would come out as
   // 18446744073709551616.
   handle_menu_event(app, "track:reveal:18446744073709551615");
@@ -104,18 +145,33 @@
   // the test here.
   ASSERT_TRUE(app->wait_for_events(1));
   EXPECT_EQ(app->events(), (std::vector<Emitted>{{"track-action-reveal", "18446744073709551615"}}));
+  // The wait also succeeds for an event emitted inline, so the thread is checked separately.
+  EXPECT_NE(app->emitted_on, std::this_thread::get_id());
+}
+
+// The body starts no thread itself: its event is there when the call returns.
+TEST(MenuEvents, RevealBodyEmitsOnTheCallingThread) {
+  auto app = std::make_shared<ThreadNotingApp>();
+  emit_track_reveal(app, 0);
+  emit_track_reveal(app, 5);
+  EXPECT_EQ(app->events(), (std::vector<Emitted>{{"track-action-reveal", "0"}, {"track-action-reveal", "5"}}));
+  EXPECT_EQ(app->emitted_on, std::this_thread::get_id());
 }
 
 TEST(MenuEvents, AlwaysOnTopInvertsTheWindowsRealState) {
   auto app = std::make_shared<FakeApp>();
   auto main = app->add("main");
   main->on_top = false;
+  // The opposite state, so that asking the wrong window would turn the answers round.
+  auto settings = app->add("settings");
+  settings->on_top = true;
   handle_menu_event(app, "always_on_top");
   // The fake keeps the state the first call set, so the same id now reads true and asks for false.
   // The event carries the new state, not the old one.
   handle_menu_event(app, "always_on_top");
   EXPECT_EQ(main->actions(), (std::vector<std::string>{"set_always_on_top:true", "set_always_on_top:false"}));
   EXPECT_EQ(app->events(), (std::vector<Emitted>{{"menu-always-on-top", "true"}, {"menu-always-on-top", "false"}}));
+  EXPECT_TRUE(settings->actions().empty());
 
   // A query that fails counts as not on top.
   auto app2 = std::make_shared<FakeApp>();
@@ -142,8 +198,18 @@
   auto empty = std::make_shared<FakeApp>();
   // No window means no state to invert, so the event is left out as well.
   handle_menu_event(empty, "always_on_top");
+  handle_menu_event(empty, "minimize");
   handle_menu_event(empty, "close");
   EXPECT_TRUE(empty->events().empty());
+
+  // Another window does not stand in for the missing "main".
+  auto no_main = std::make_shared<FakeApp>();
+  auto other = no_main->add("settings");
+  handle_menu_event(no_main, "always_on_top");
+  handle_menu_event(no_main, "minimize");
+  handle_menu_event(no_main, "close");
+  EXPECT_TRUE(other->actions().empty());
+  EXPECT_TRUE(no_main->events().empty());
 }
 
 }  // namespace
